The statistics web page answers only with HTML, so a script, a bot or another site that wants the figures has to scrape the tables, and it breaks whenever the layout changes. Please offer the same figures as JSON: `/stats.json` for what the main page is built from, and `/player.json?id=…` for one player with the weapons used. Both should take the same `span` values as the pages. Names containing quotes or accented letters must still give valid JSON, and an unknown player should get a JSON 404. The HTML pages stay as they are.

`answer()` is the only place where a request path turns into a response, and today it knows three paths. `/` and `/index.html` give `renderStatsPage(snapshot(span))`, and `/player` gives `renderPlayerPage` when a store is open and the id is found. Anything else reaches the last line, a 404 with `renderNotFound()`. All of these responses carry the content type `text/html; charset=utf-8`.

The figures themselves are already structured when they arrive here. `StatsSnapshot` holds vectors of players, weapons, games and online samples, and the player branch has a `PlayerFigures` and a list of `WeaponFigures`. They become markup only in the last step. A program that wants the kill count of one player therefore has to take it back out of an HTML table, although the number was a plain integer just before.

I add two paths next to the existing ones. `/stats.json` takes the same `snapshot(span)` as the main page, and `/player.json` shares the branch of `/player`. Because both use the `span` variable that is computed before the path checks, `span=game` and `span=today` work without further code, and a missing or unknown value still means all time.

The code suggests another way, a `format=json` parameter read through `queryValue`. I prefer separate paths. With a parameter, a misspelled value would silently return HTML with status 200, and a client would discover that only when its parser fails. A misspelled path gives a 404, which is much easier to notice. The paths also leave the meaning of every query that works today untouched.

The rendering stays in this file as helpers in the anonymous namespace. The HTML renderers are declared in `StatsPage.h`, and the JSON ones could live beside them, but that would widen an interface that only `answer()` needs here. If something else wants JSON later, moving the functions is simple.

Strings need the most care. Names and maps come from the server's console, and `StatsPage.h` describes them as Latin-1 bytes. JSON text exchanged between programs is expected to be UTF-8, so copying a byte such as 0xF6 straight through would produce an invalid document. `jsonText` writes quotes, backslashes and every byte outside 0x20 to 0x7E as `\u00` plus two hex digits. Since the first 256 Unicode code points match Latin-1, that escape is also the right character, and the body is pure ASCII.

For a concrete case, take a player with id 3 whose stored name is `Jö"x`, with the ö as the single byte 0xF6. Today a request for `/player.json` with `id=3` matches no path and gets status 404 with the HTML not-found page. Afterwards, with the history open and the player found, it gets status 200 and `application/json`, and the name field reads `"J\u00f6\u0022x"`. A parser turns that back into the four characters J, ö, the quote and x.

A second case is `/stats.json?span=today` before `open()` has run. Today that is the HTML 404 as well. Afterwards it is a 200 whose `span` is `"today"`, whose `map` and `problem` are empty strings, and whose four lists are `[]`. That matches the main page, which also calls `snapshot(span)` without checking `m_store`. In practice the listener probably starts only once the history is open, but `answer()` is public, so a test can reach this state.

To keep the builders readable I use two small joiners. `jsonObject` takes key and value pairs where the value is already JSON, and `jsonList` applies a function to each item of a vector. Both place a comma only when the output already holds more than its opening bracket, so an empty list comes out as `[]` and there is no trailing comma. Writing each object as one long concatenation of escaped quotes would need no helper, but a missing comma would be hard to spot in it.

I export the stored figures rather than the formatted ones. Times stay Unix seconds, `secondsPlayed` stays a count of seconds, and a game that is still running keeps `ended` at 0, as `GameFigures` defines it. I leave out the kill ratio, because `kills` and `deaths` are both present and a client can divide them with whatever rounding it likes. That also avoids turning a `double` into text.

Failures follow the behaviour of the pages. The statistics document carries `problem`, so a client can see the same message that `StatsSnapshot` holds, and the status remains 200. For a player, a missing id becomes 0, and an id the store does not find, as well as an `sql::Error`, falls through to the end of `answer()`. There `/player.json` gets a 404 with `{"error":"not found"}`, because a client that asked for JSON should not have to parse HTML in the error case. Other unknown paths keep the HTML 404.

The HTML side changes only in form. The content type moves into `kHtmlType` with the same text, and `weaponsOf` is called before the format is chosen, with the same arguments and inside the same `try`. If that call throws, the result is still the 404. The comments that speak of one page or of a 404 page are adjusted, because they would no longer be accurate.

No other code has to follow. The handler type in `HttpServer.h` passes the path without its query and takes back a status, a content type and a body, so the listener needs nothing new. I still have to check that the Qt implementation forwards `contentType` as given, which it probably does. The main window uses `webUrl()`, `snapshot()` and `applyWeb()`, and none of these change.

A test should call `answer()` directly with a fixed clock. It should pin the status and content type of both JSON paths, the escaped name from the example above, the empty lists before `open()`, and the JSON 404 for an unknown id. It should also check that `/`, `/player` and an unknown path such as `/nothing` still return `text/html; charset=utf-8`. Parsing the whole body with a real JSON parser would catch a misplaced comma better than comparing fragments of text.

@@ -2,7 +2,8 @@
  * Connects the statistics to the main window and the console pump. The constructor reads the
  * options from the SettingsStore. open() creates the per-server StatsStore and StatsRecorder and,
  * when enabled, the web listener; line() and endPass() then feed the recorder, and snapshot() and
- * answer() read figures back for a span. Every time comes from m_now, so the clock given to the
+ * answer() read figures back for a span; answer() gives them as HTML pages and, for programs, as
+ * JSON under /stats.json and /player.json. Every time comes from m_now, so the clock given to the
  * constructor drives recording, the windows and the page alike. Calls before open() do nothing, or
  * return a snapshot holding only span, server and time; SQLite errors while recording are
  * swallowed so the pump keeps going.
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravelin::stats {
 
@@ -19,6 +24,8 @@
 
 constexpr const char* kStatsSection = "Statistics";
 constexpr const char* kWebSection = "WebStatistics";
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
 
 // Accepts only text that is a whole decimal int: "27980" gives 27980, while "", "80x" or a value
 // out of int range give the fallback.
@@ -35,8 +42,53 @@
     return text == "1" || text == "true" || text == "True" || text == "TRUE" || text == "yes";
 }
 
+// Latin-1 bytes as a quoted JSON string. Quotes, backslashes and every byte outside printable
+// ASCII are written as a \u escape with four hex digits, so the document is plain ASCII whatever a
+// player is called.
+std::string jsonText(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The values are JSON already; only the keys are quoted here.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1)
+            out += ',';
+        out += jsonText(key) + ':' + value;
+    }
+    return out + '}';
+}
+
+// `render` turns one item into JSON; no items give "[]".
+template <typename Item, typename Render>
+std::string jsonList(const std::vector<Item>& items, Render render)
+{
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += render(item);
+    }
+    return out + ']';
+}
+
 // One parameter of a query string ("span=today&x=1"); no decoding is needed
-// for the values this page uses.
+// for the values these pages use.
 std::string queryValue(const std::string& query, std::string_view key)
 {
     // Walks the &-separated pairs and returns the value of the first pair whose name matches: for
@@ -54,6 +106,70 @@
         rest.remove_prefix(amp + 1);
     }
     return {};
+}
+
+std::string jsonPlayer(const PlayerFigures& p)
+{
+    return jsonObject({{"id", std::to_string(p.id)},
+                       {"name", jsonText(p.name)},
+                       {"bot", p.bot ? "true" : "false"},
+                       {"kills", std::to_string(p.kills)},
+                       {"deaths", std::to_string(p.deaths)},
+                       {"suicides", std::to_string(p.suicides)},
+                       {"teamKills", std::to_string(p.teamKills)},
+                       {"secondsPlayed", std::to_string(p.secondsPlayed)},
+                       {"favouriteWeapon", jsonText(p.favouriteWeapon)}});
+}
+
+std::string jsonWeapon(const WeaponFigures& w)
+{
+    return jsonObject({{"means", jsonText(w.means)}, {"kills", std::to_string(w.kills)}});
+}
+
+// "ended" is 0 while the game runs, as in GameFigures.
+std::string jsonGame(const GameFigures& g)
+{
+    const auto score = [](const std::pair<std::string, std::int64_t>& s) {
+        return jsonObject({{"name", jsonText(s.first)}, {"score", std::to_string(s.second)}});
+    };
+    return jsonObject({{"id", std::to_string(g.id)},
+                       {"map", jsonText(g.map)},
+                       {"started", std::to_string(g.started)},
+                       {"ended", std::to_string(g.ended)},
+                       {"how", jsonText(g.how)},
+                       {"scores", jsonList(g.scores, score)}});
+}
+
+std::string jsonSample(const OnlineSample& o)
+{
+    return jsonObject({{"time", std::to_string(o.time)},
+                       {"players", std::to_string(o.players)},
+                       {"bots", std::to_string(o.bots)}});
+}
+
+// The figures of the main page; times are Unix seconds.
+std::string renderStatsJson(const StatsSnapshot& s)
+{
+    return jsonObject({{"span", jsonText(spanKey(s.span))},
+                       {"server", jsonText(s.server)},
+                       {"problem", jsonText(s.problem)},
+                       {"map", jsonText(s.map)},
+                       {"now", std::to_string(s.now)},
+                       {"players", jsonList(s.players, jsonPlayer)},
+                       {"weapons", jsonList(s.weapons, jsonWeapon)},
+                       {"games", jsonList(s.games, jsonGame)},
+                       {"online", jsonList(s.online, jsonSample)}});
+}
+
+// The figures of a player page; of the context only span, server and problem are read.
+std::string renderPlayerJson(const StatsSnapshot& context, const PlayerFigures& player,
+                             const std::vector<WeaponFigures>& weapons)
+{
+    return jsonObject({{"span", jsonText(spanKey(context.span))},
+                       {"server", jsonText(context.server)},
+                       {"problem", jsonText(context.problem)},
+                       {"player", jsonPlayer(player)},
+                       {"weapons", jsonList(weapons, jsonWeapon)}});
 }
 
 } // namespace
@@ -297,8 +413,12 @@
     else if (key == "today")
         span = Span::Today;
     if (path == "/" || path == "/index.html")
-        return {200, "text/html; charset=utf-8", renderStatsPage(snapshot(span))};
-    if (path == "/player" && m_store) {
+        return {200, kHtmlType, renderStatsPage(snapshot(span))};
+    // Like the page, this answers before open() too, then with empty lists.
+    if (path == "/stats.json")
+        return {200, kJsonType, renderStatsJson(snapshot(span))};
+    const bool asJson = path == "/player.json";
+    if ((path == "/player" || asJson) && m_store) {
         // An id that is not a number becomes 0.
         const int id = toInt(queryValue(query, "id"), 0);
         // The player page's header needs only span, server and problem, so the lists stay empty.
@@ -307,13 +427,19 @@
         context.server = m_serverName;
         context.problem = m_store->problem();
         try {
-            // A player the store doesn't find, or a read error, falls through to the 404 page.
-            if (auto player = m_store->playerById(id, windowOf(span), m_now()))
-                return {200, "text/html; charset=utf-8",
-                        renderPlayerPage(context, *player, m_store->weaponsOf(id, windowOf(span)))};
+            // A player the store doesn't find, or a read error, falls through to the 404 answer.
+            if (auto player = m_store->playerById(id, windowOf(span), m_now())) {
+                const std::vector<WeaponFigures> weapons = m_store->weaponsOf(id, windowOf(span));
+                if (asJson)
+                    return {200, kJsonType, renderPlayerJson(context, *player, weapons)};
+                return {200, kHtmlType, renderPlayerPage(context, *player, weapons)};
+            }
         } catch (const sql::Error&) {}
     }
-    return {404, "text/html; charset=utf-8", renderNotFound()};
+    // Whoever asked for JSON gets the refusal as JSON too.
+    if (asJson)
+        return {404, kJsonType, jsonObject({{"error", jsonText("not found")}})};
+    return {404, kHtmlType, renderNotFound()};
 }
 
 } // namespace ravelin::stats
